The depth sort is slowest on the input that is easiest to sort. When a batch of particles already runs steadily towards or away along the sort direction, as particles left by a moving emitter can, the cost grows with the square of the count. Such batches should sort in time proportional to their size, with the same output order as today, including among particles of equal depth.

sortParticlesByDepth passes its keys straight to sortKeys, a quicksort that takes the first key of each range as its pivot. On keys that are already ascending, that pivot is the smallest of its range, so one side of the split is empty and the other is only one key shorter. A batch of 1000 ascending depths therefore needs 999 + 998 + ... + 1 = 499500 comparisons. Strictly descending depths are as bad, because the pivot is always an extreme of what remains. Sorting the smaller side first bounds the stack, but it does nothing for this cost. The sort serves the explosion tendrils, and particles emitted in slot order along a path probably produce such monotone runs quite often.

The obvious alternative is a better pivot, such as the middle key or a median of three. That would help more kinds of input, but it would also change how equal depths are arranged in ordinary batches, and I want the output order to stay as it is. So I put a check in front of the quicksort instead. settleOrderedKeys returns true when the keys are already ascending or when it has reversed a strictly descending run. In any other case it returns false with the keys untouched, and sortKeys does its usual work.

The two directions need different comparisons. The ascending test uses <=, so equal neighbours stay where they are. The quicksort should leave them there too, as long as its partition moves only keys strictly below the pivot, which I still have to confirm. The descending test has to be strict, because a reversal also swaps equal neighbours. Depths 3, 2, 2, 1 with indices 0 to 3 would come out as indices 3, 2, 1, 0, with the equal pair exchanged. With > the scan stops at that pair, and the batch goes to sortKeys as it does now. A NaN depth makes both comparisons false, so it also ends up in sortKeys. With a single key neither loop runs, and the function returns true.

For 1000 ascending depths, the new code makes 999 comparisons and moves nothing. For depths 4, 3, 2, 1 the first loop fails at once, the second loop reaches the end, and two swaps give 1, 2, 3, 4 with indices 3, 2, 1, 0, which is the only possible ascending order for distinct depths. For an unordered batch the check adds at most count comparisons, and usually far fewer, because it gives up at the first pair that breaks the direction. A batch that is ordered except for one particle near the end still pays the full quicksort price, and I accept that.

Tests should cover an ascending batch with equal depths, a strictly descending batch of both even and odd count, and a descending batch with one equal pair. Each should compare positions, colours and lifetimes with the order that sortKeys alone produces. The keys still lie in the upper half of the colour output, and the loop that copies the particles out reads them from there as before, so nothing else has to change.

@@ -773,6 +773,36 @@
 };
 static_assert(sizeof(SortKey) == 8);
 
+// Puts the keys in ascending order in one pass if they already run in one direction, and returns whether
+// they did; otherwise leaves them as they are for sortKeys, whose pivots split such runs worst.
+bool settleOrderedKeys(SortKey* keys, uint32_t count) {
+    uint32_t i = 1;
+    while (i < count && keys[i - 1].depth <= keys[i].depth) {
+        i++;
+    }
+    if (i >= count) {
+        return true;
+    }
+    if (i > 1) {
+        return false;
+    }
+    // Strictly descending only: turning a run round would also exchange its equal depths. A NaN
+    // fails both comparisons and so goes to sortKeys.
+    while (i < count && keys[i - 1].depth > keys[i].depth) {
+        i++;
+    }
+    if (i < count) {
+        return false;
+    }
+    for (uint32_t low = 0, high = count - 1; low < high; low++, high--) {
+        const SortKey swap = keys[low];
+        keys[low] = keys[high];
+        keys[high] = swap;
+    }
+    return true;
+}
+
+// Sorts the keys that settleOrderedKeys turns down.
 // Quicksort with the first key of each range as its pivot; the smaller side is sorted first and the larger
 // waits on a fixed stack, so the stack never holds more than one range per halving.
 void sortKeys(SortKey* keys, uint32_t count) {
@@ -841,7 +871,10 @@
         std::memcpy(keyBytes + (size_t)8 * i, &key, sizeof(key));
     }
     // The keys are 4-byte aligned inside the float array, which is all SortKey needs.
-    sortKeys((SortKey*)keyBytes, count);
+    SortKey* keys = (SortKey*)keyBytes;
+    if (!settleOrderedKeys(keys, count)) {
+        sortKeys(keys, count);
+    }
     for (uint32_t k = 0; k < count; k++) {
         SortKey key;
         // The key has to be copied out before colour k is written. With count = 4 the keys occupy
